Dragging the pad's handle always moves both directions at once, so a user who wants to change one parameter disturbs the other with the slightest drift of the hand. Let Shift limit the movement to one direction, whichever the pointer has moved further in, with the other parameter staying at its value from the start of the drag. This should work on the square and the disc layout, and for the Ctrl drag of the third parameter. A Shift press beside the handle should likewise jump in one direction. The cursor should show the limited direction during a drag.

In `mouseDrag` the square layout takes the offset from `dragStartPosition` on both axes and applies both. The vertical part goes to z or y, and the horizontal part always goes to x. The disc layout converts `event.position` to a pair of values and writes both. `mouseDown` does the same when a press jumps. None of these places looks at Shift, so a drag or a jump has no way to limit itself to one parameter; only the wheel moves one alone.

Some numbers show the effect. Take a pad 110 pixels wide and high with the default ranges of -0.05 to 1.05, so that one pixel is worth 0.01, and two continuous 0 to 1 parameters at 0.5. A drag of 20 pixels right and 6 pixels up gives x = 0.7 and y = 0.56 today. The user probably wanted only the 0.7. With Shift held, the result should be x = 0.7 and y = 0.5.

The axis can be chosen without any stored state. I compare the two sides of the offset from the start of the drag and leave the longer one free; a tie goes to the horizontal side. Because every drag event decides again, the user can press Shift at any moment, release it, or swing from horizontal to vertical without ending the drag. Locking the first axis for the whole drag would need a new member in the class, and it would punish a first pixel in the wrong direction.

Deciding anew has a consequence: it is not enough to skip the write for the held parameter. If the handle has already moved 6 pixels up and Shift is pressed only then, y sits at 0.56 and would stay there. The held parameter therefore has to be written back to its value from the start of the drag. `setValueWithGesture` suits this, because `dragStartValues` are normalised and the call starts no gesture when the value already equals the present one. A parameter that is held throughout thus sends the host nothing.

I prefer that write to running the held axis through the pixel conversion with an offset of zero. The conversion through `valueToY` and `yToValue` clamps to the range and rounds on the way, and a subclass may override both functions. Writing the stored start value says exactly what is meant.

The Ctrl drag fits the same rule, since z is moved vertically. With a height of 200 and z at 0.5, a drag of 50 pixels up and 4 pixels right gives z = 0.75 today, and x moves by 4 pixels' worth as well. With Ctrl and Shift together, z still reaches 0.75 and x stays put. If the movement is mainly horizontal, z is the parameter that is held. In that case y must not be written, because a Ctrl drag on the square does not touch y today.

The disc needs more care, because each value there depends on both pointer coordinates. Holding the y value while taking x from the raw pointer would let vertical drift leak into x. So I first replace the pointer's held coordinate with that of the drag's start, convert that point, and then write only the free value. The held parameter returns to its stored start value. As an example, take a disc of radius 50 around (61, 61), both values at 0.5 and a drag from the centre to (86, 66). The mapping should give about 0.75 and 0.45 for that pointer. With Shift the point becomes (86, 61), so x should be 0.75, and y remains 0.5.

What is held is the parameter value, not the handle's pixel row. On the disc a line of constant y value is slightly curved away from the centre, so the handle can leave the pointer a little. That is the right trade, since the purpose is to leave the other parameter untouched.

This exposes a gap in `startDrag`. It stores y only when the drag is not a z drag with a z parameter present. On the disc, Ctrl does not bring in z, so a Ctrl and Shift drag there would hold y at a stale number from an earlier drag. I will store y and z whenever their parameters exist. On the square the extra value does no harm, because a change of Ctrl with a z parameter runs `startDrag` again and refreshes everything.

The axis has to be measured after that possible restart, since the restart moves `dragStartPosition` to the current pointer. Then the offset is zero, the tie gives horizontal, and both values are at their fresh start on the square, so nothing jumps. Measuring earlier would combine an old direction with new start values.

A press beside the handle that jumps needs the same treatment, otherwise Shift would protect y during the drag only after the jump had already changed it. There is no drag offset yet, so the natural reference is the handle's centre. With the handle at (55, 55) on the 110 pixel pad, a press at (95, 60) gives x = 0.9 and y = 0.45 today. With Shift the distance is 40 across and 5 down, so only x changes and y stays at 0.5. The axis must be fixed before the first write, because that write tells the listeners, and the handle probably moves at once.

For feedback I use the cursor: the left-right or up-down resize cursor while an axis is locked, and `dragCursor` otherwise. A guide line in the painting code would have to find out about the lock without an event, by asking for the live keyboard and pointer state, which can disagree with the drag event just handled. `mouseDrag` already has everything the cursor needs. When the drag ends, `mouseUp` has to put `dragCursor` back, and only if a drag was in progress, so that an ignored press still leaves the cursor alone. Without Shift the cursor set is the one `startDrag` has already set.

One limit follows from working on events: pressing Shift with the mouse at rest takes effect at the next drag event. Reacting at once would need another handler in the class declaration, and the next movement of a pixel brings it about anyway. I also have to correct the comment in `mouseDoubleClick`, which says that its write call differs from the one in a drag. That stops being true once held parameters use `setValueWithGesture` too.

Tests should pin down a Shift drag with a mainly horizontal and a mainly vertical offset, and a drag that gains Shift halfway and must bring the other parameter back. A Ctrl and Shift drag should leave x or z alone depending on the direction. On the disc, the case to cover is a Ctrl and Shift drag after y has changed since an earlier drag, because that is where stale start values would show. A Shift press beside the handle should change one parameter only. The existing events without Shift keep both axes free and go through the same conversions and writes in the same order, so their results should stay as they are.

@@ -3,6 +3,7 @@
  * shows them. Mouse handlers convert pixels to values, either along two straight axes or through a
  * square-to-disc mapping, and write them with HVXGestureWrites. The handle is then placed from the
  * parameters' own values, not from the pointer, so snapping and changes made elsewhere show alike.
+ * Shift limits a jump or a drag to one direction, and the parameter of the other keeps its value.
  * The flags dragging and zDrag link mouseDown, mouseDrag and mouseUp, and also steer the cursor,
  * the wheel and the colours. Positions depend on the component's size, so resized() recomputes the
  * disc before placing the handle.
@@ -41,6 +42,56 @@
 {
     return juce::jlimit (juce::jmin (range.start, range.end), juce::jmax (range.start, range.end), value);
 }
+
+// The directions in which a jump or a drag may move the handle. A z drag counts as vertical.
+enum class FreeAxis
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Shift leaves only the longer side of the offset free: (12, -5) gives horizontal and (3, -5)
+// vertical. A tie goes to horizontal.
+FreeAxis findFreeAxis (juce::ModifierKeys modifiers, juce::Point<float> offset)
+{
+    if (! modifiers.isShiftDown())
+        return FreeAxis::both;
+
+    return std::abs (offset.x) >= std::abs (offset.y) ? FreeAxis::horizontal : FreeAxis::vertical;
+}
+
+// Takes out the pointer's drift across the free axis. The disc needs this, because there each value
+// depends on both coordinates and the drift would leak into the value that is free.
+juce::Point<float> alongFreeAxis (FreeAxis axis, juce::Point<float> position, juce::Point<float> origin)
+{
+    if (axis == FreeAxis::horizontal)
+        return { position.x, origin.y };
+
+    if (axis == FreeAxis::vertical)
+        return { origin.x, position.y };
+
+    return position;
+}
+
+juce::MouseCursor cursorFor (FreeAxis axis, const juce::MouseCursor& unlockedCursor)
+{
+    if (axis == FreeAxis::horizontal)
+        return juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+
+    if (axis == FreeAxis::vertical)
+        return juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+    return unlockedCursor;
+}
+
+// Returns a held parameter to its normalised value from the start of the drag. Leaving it unwritten
+// would not do: it may have moved before Shift was pressed or before the free axis changed.
+void holdAt (HVXParameter* parameter, float startValue)
+{
+    if (parameter != nullptr)
+        HVXGestureWrites::setValueWithGesture (*parameter, startValue);
+}
 } // namespace
 
 HVXXYPad::HVXXYPad (HVXProcessorInterface* processorToUse)
@@ -253,10 +304,13 @@
     if (xParameter != nullptr)
         dragStartValues[0] = xParameter->getValue();
 
-    if (zDrag && zParameter != nullptr)
+    // Both are stored whether Ctrl is down or not: on the disc Ctrl does not bring in z, and Shift
+    // may have to hold y there.
+    if (yParameter != nullptr)
+        dragStartValues[1] = yParameter->getValue();
+
+    if (zParameter != nullptr)
         dragStartValues[2] = zParameter->getValue();
-    else if (yParameter != nullptr)
-        dragStartValues[1] = yParameter->getValue();
 }
 
 void HVXXYPad::mouseDown (const juce::MouseEvent& event)
@@ -273,19 +327,30 @@
             return;
         }
 
+        // With Shift the jump goes along the longer side of the way from the handle to the pointer.
+        // Both are taken before the writes, which move the handle.
+        const auto handleCentre = handleBounds.getCentre();
+        const auto axis = findFreeAxis (event.mods, event.position - handleCentre);
+        const auto movesX = axis != FreeAxis::vertical;
+        const auto movesY = axis != FreeAxis::horizontal;
+
         if (! discLayout)
         {
-            if (xParameter != nullptr)
+            if (movesX && xParameter != nullptr)
                 HVXGestureWrites::setPlainValueWithGesture (*xParameter, xToValue (event.position.x));
 
-            if (yParameter != nullptr)
+            if (movesY && yParameter != nullptr)
                 HVXGestureWrites::setPlainValueWithGesture (*yParameter, yToValue (event.position.y));
         }
         else if (xParameter != nullptr && yParameter != nullptr)
         {
-            const auto [xValue, yValue] = discPositionToValues (event.position);
-            HVXGestureWrites::setPlainValueWithGesture (*xParameter, xValue);
-            HVXGestureWrites::setPlainValueWithGesture (*yParameter, yValue);
+            const auto [xValue, yValue] = discPositionToValues (alongFreeAxis (axis, event.position, handleCentre));
+
+            if (movesX)
+                HVXGestureWrites::setPlainValueWithGesture (*xParameter, xValue);
+
+            if (movesY)
+                HVXGestureWrites::setPlainValueWithGesture (*yParameter, yValue);
         }
     }
 
@@ -304,12 +369,23 @@
     if (zParameter != nullptr && event.mods.isCtrlDown() != zDrag)
         startDrag (event);
 
+    // Measured after the fresh start above, which moves the start position. Each event chooses the
+    // axis anew, so Shift can be pressed or released at any point of the drag.
+    const auto axis = findFreeAxis (event.mods, event.position - dragStartPosition);
+    setMouseCursor (cursorFor (axis, dragCursor));
+
     if (! discLayout)
     {
         const auto dx = dragStartPosition.x - event.position.x;
         const auto dy = dragStartPosition.y - event.position.y;
-
-        if (zDrag && zParameter != nullptr)
+        const auto movesZ = zDrag && zParameter != nullptr;
+
+        if (axis == FreeAxis::horizontal)
+        {
+            // Only the parameter that this drag moves vertically is held; the other is not touched.
+            holdAt (movesZ ? zParameter : yParameter, dragStartValues[movesZ ? 2 : 1]);
+        }
+        else if (movesZ)
         {
             const auto height = juce::jmax (1.0f, (float) getHeight());
             // The pad's full height spans z's whole normalised range: with height 200, moving up
@@ -324,16 +400,26 @@
             HVXGestureWrites::setPlainValueWithGesture (*yParameter, yToValue (valueToY (plainOf (*yParameter, dragStartValues[1])) - dy));
         }
 
-        if (xParameter != nullptr)
+        if (axis == FreeAxis::vertical)
+            holdAt (xParameter, dragStartValues[0]);
+        else if (xParameter != nullptr)
             HVXGestureWrites::setPlainValueWithGesture (*xParameter, xToValue (valueToX (plainOf (*xParameter, dragStartValues[0])) - dx));
     }
     else if (xParameter != nullptr && yParameter != nullptr)
     {
         // The disc follows the pointer itself rather than an offset from the start, and Ctrl does
-        // not bring in z here.
-        const auto [xValue, yValue] = discPositionToValues (event.position);
-        HVXGestureWrites::setPlainValueWithGesture (*xParameter, xValue);
-        HVXGestureWrites::setPlainValueWithGesture (*yParameter, yValue);
+        // not bring in z here. With Shift the pointer is first put back onto the free axis.
+        const auto [xValue, yValue] = discPositionToValues (alongFreeAxis (axis, event.position, dragStartPosition));
+
+        if (axis == FreeAxis::vertical)
+            holdAt (xParameter, dragStartValues[0]);
+        else
+            HVXGestureWrites::setPlainValueWithGesture (*xParameter, xValue);
+
+        if (axis == FreeAxis::horizontal)
+            holdAt (yParameter, dragStartValues[1]);
+        else
+            HVXGestureWrites::setPlainValueWithGesture (*yParameter, yValue);
     }
 
     placeHandle();
@@ -341,6 +427,10 @@
 
 void HVXXYPad::mouseUp (const juce::MouseEvent&)
 {
+    // Shift may have left a resize cursor behind. A press that started no drag changed no cursor.
+    if (dragging || zDrag)
+        setMouseCursor (dragCursor);
+
     dragging = false;
     zDrag = false;
     repaint();
@@ -348,8 +438,8 @@
 
 void HVXXYPad::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Defaults are normalised, hence the other write call than in a drag. The z parameter keeps
-    // its value.
+    // Defaults are normalised, like the start values that a held parameter returns to in a drag,
+    // hence the same write call as there. The z parameter keeps its value.
     if (xParameter != nullptr)
         HVXGestureWrites::setValueWithGesture (*xParameter, xParameter->getDefaultValue());
 
